The checks on the engine record helpers leave several documented answers unpinned. No test asks for a band outside 0 to 2, although the header promises the main values there. The silence rule is a mean square, yet the quiet audio that is tested is uniform, and spans of unequal length are never tried with a silent one. A negative count in the second span and a NaN in the second span are also untested. Please cover these cases, so that a rewrite of either helper cannot change the answers unnoticed. The helpers themselves should behave as they do today.

The band test fills the settings so that each group of fields has its own base, and the table then checks bands 0, 1 and 2 against bases 20, 10 and 30. The header says more than that: any other band reads the main values. Nothing in the table holds `bandSettingsFor` to this. If someone rewrote the helper so that it clamped the band number, band 3 would start reading the Hi fields and the test would still pass.

The existing table already has the right form for this, so I only need more rows. Bands -1 and 3 are the nearest neighbours of the valid range, and the two limits of `int` catch arithmetic on the band number that goes wrong far from it. All four expect base 10. For band 3, `sensitivity` has to be 11, whereas a clamping version would give 31. The loop body needs no change, because the checks on `laneMode` and `engineMode` apply to these rows too.

The second gap concerns silence. The header defines a silent span as one whose mean square is below 1e-10. The values around that threshold come from `justSilent` and `justAudible`, and `justAudible` holds eight samples that are all 1.1e-5. With a uniform span, the peak and the root mean square are the same number, and so is the absolute value of the plain mean. A classifier that compared the peak with 1e-5 would therefore agree on such spans while breaking the documented rule.

Spans with a single non-zero sample separate the two rules. One sample of 2e-5 among eight has a peak above 1e-5, but its mean square is 4e-10 / 8 = 5e-11, so the span is silent. Beside the loud span it must give `FirstSilent` or `SecondSilent`, depending on its place. One sample of 4e-5 gives 1.6e-9 / 8 = 2e-10, which is audible, so beside silence it gives `SecondSilent`. Both results are a factor of two away from the threshold, so float rounding cannot tip them.

Alternating signs cover the remaining confusion. If I flip every second sample of `justAudible`, the plain mean becomes 0 while the mean square stays at 1.21e-10. I place this span second, beside a silent first one, because the result then depends on how the alternating span is judged. `FirstSilent` means that it counted as audible, and `BothSilent` would mean that the signs had cancelled.

Length and silence also interact. The rows for `shorter` use part of the loud signal, so both spans are audible and the answer is `Different`. The header limits that answer to unequal spans of which neither is silent. A classifier that compared the counts first would pass both of those rows and still be wrong for five zeros beside eight loud samples. I therefore add a short silent span in each place, and one row in which both spans are silent although their lengths differ.

Each span also has to be averaged over its own count. Five samples of 1.1e-5 have a mean square of 1.21e-10 and are audible. If their sum were divided by the other span's eight samples, the result would be about 7.6e-11, which would wrongly count as silent. Beside the loud span the correct answer is `Different`, and I check it with the short span in either place. These rows go into the same table, so the short spans presumably get the same exactly-sized copies and allocation check as the other rows.

The test for null and negative spans has a comment saying that either kind reads like an empty span in both places. The checks below it only use a null pointer in the second place, so the claim about a negative count there is not tested. I add that check with the expected `SecondSilent`. I also add two checks in which both spans are unusable. The header says that an empty first span gives `BothSilent`, so that is what they expect.

The NaN test has only one check, with the NaN in the first span and audible samples around it. That does not show whether the NaN itself keeps a span from being silent, since 0.5 and 0.25 are loud enough without it. A NaN between two zeros does show it: the mean square is NaN, which is not below 1e-10, so the span is not silent and gives `Different` beside the loud one. A version that skipped the NaN would answer `FirstSilent`. I check the second place as well, and also put that span beside real silence, where `FirstSilent` is right.

I leave out two cases. A span holding a NaN compared with itself could reasonably count as `Identical` by its bits, and the header does not settle the question. An infinite sample depends on how the tolerance is computed, which the header does not state either. The new expectations follow from the documented rules, so they should hold for the helpers as they are, and a failure would point to a difference between the header and the code.

@@ -86,7 +86,16 @@
     };
     // Band 0 reads the Lo fields (base 20), band 1 the unsuffixed ones (base 10) and band 2 the Hi
     // fields (base 30).
-    const Case cases[] = { { 0, 20.0f }, { 1, 10.0f }, { 2, 30.0f } };
+    const Case cases[] = {
+        { 0, 20.0f },
+        { 1, 10.0f },
+        { 2, 30.0f },
+        // Any other band reads the unsuffixed values, as band 1 does.
+        { -1, 10.0f },
+        { 3, 10.0f },
+        { std::numeric_limits<int>::min(), 10.0f },
+        { std::numeric_limits<int>::max(), 10.0f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.band);
@@ -139,7 +148,21 @@
     // Worked: 0.9e-5 squared is 8.1e-11, under 1e-10, so silent; 1.1e-5 squared is 1.21e-10, over
     // it, so audible.
     const std::vector<float> justAudible (8, 1.1e-5f);
+    // Silence goes by the mean square, not by the peak: one sample of 2e-5 among eight gives
+    // 4e-10 / 8 = 5e-11, silent, and one of 4e-5 gives 1.6e-9 / 8 = 2e-10, audible.
+    std::vector<float> silentSpike (8, 0.0f);
+    silentSpike[2] = 2.0e-5f;
+    std::vector<float> audibleSpike (8, 0.0f);
+    audibleSpike[2] = 4.0e-5f;
+    // The plain mean of these samples is 0, but their mean square is still 1.21e-10, so audible.
+    std::vector<float> alternating = justAudible;
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -alternating[i];
     const std::vector<float> shorter (loud.begin(), loud.begin() + 5);
+    const std::vector<float> shorterSilent (5, 0.0f);
+    // Audible over its own five samples (1.21e-10); the same sum divided by the other span's eight
+    // would be about 7.6e-11 and read as silent.
+    const std::vector<float> shorterAudible (5, 1.1e-5f);
     const std::vector<float> empty;
 
     struct Case
@@ -157,6 +180,10 @@
         { "first silent", silent, loud, MatchCode::FirstSilent },
         { "second silent", loud, silent, MatchCode::SecondSilent },
         { "just above the threshold", justAudible, silent, MatchCode::SecondSilent },
+        { "first a spike below the threshold", silentSpike, loud, MatchCode::FirstSilent },
+        { "second a spike below the threshold", loud, silentSpike, MatchCode::SecondSilent },
+        { "spike above the threshold", audibleSpike, silent, MatchCode::SecondSilent },
+        { "alternating signs", silent, alternating, MatchCode::FirstSilent },
         { "identical", loud, loud, MatchCode::Identical },
         { "within 1e-6", loud, nudged, MatchCode::NearlyEqual },
         { "signed zero", loud, signFlippedZero, MatchCode::NearlyEqual },
@@ -167,6 +194,12 @@
         // A shorter second span is never read past its end and cannot be the same signal.
         { "shorter second", loud, shorter, MatchCode::Different },
         { "shorter first", shorter, loud, MatchCode::Different },
+        // Unequal lengths are Different only when neither span is silent over its own count.
+        { "shorter silent second", loud, shorterSilent, MatchCode::SecondSilent },
+        { "shorter silent first", shorterSilent, loud, MatchCode::FirstSilent },
+        { "unequal lengths, both silent", silent, shorterSilent, MatchCode::BothSilent },
+        { "shorter audible second", loud, shorterAudible, MatchCode::Different },
+        { "shorter audible first", shorterAudible, loud, MatchCode::Different },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +224,11 @@
     EXPECT_EQ (classifyBufferMatch ({ nullptr, 3 }, loudSpan), static_cast<std::uint8_t> (MatchCode::BothSilent));
     EXPECT_EQ (classifyBufferMatch ({ loud.data(), -3 }, loudSpan), static_cast<std::uint8_t> (MatchCode::BothSilent));
     EXPECT_EQ (classifyBufferMatch (loudSpan, { nullptr, 3 }), static_cast<std::uint8_t> (MatchCode::SecondSilent));
+    EXPECT_EQ (classifyBufferMatch (loudSpan, { loud.data(), -3 }), static_cast<std::uint8_t> (MatchCode::SecondSilent));
+    // With neither span usable, the empty first one decides.
+    EXPECT_EQ (classifyBufferMatch ({ nullptr, 3 }, { nullptr, 3 }), static_cast<std::uint8_t> (MatchCode::BothSilent));
+    EXPECT_EQ (classifyBufferMatch ({ loud.data(), -3 }, { loud.data(), -3 }),
+               static_cast<std::uint8_t> (MatchCode::BothSilent));
 }
 
 TEST (ClassifyBufferMatchTest, NonFiniteSamplesAreNeverSilentOrEqual)
@@ -202,6 +240,19 @@
     // passes as equal.
     EXPECT_EQ (classifyBufferMatch ({ withNaN.data(), 3 }, { loud.data(), 3 }),
                static_cast<std::uint8_t> (MatchCode::Different));
+    EXPECT_EQ (classifyBufferMatch ({ loud.data(), 3 }, { withNaN.data(), 3 }),
+               static_cast<std::uint8_t> (MatchCode::Different));
+
+    // Without its NaN this span would be silent; with it the mean square is NaN, which is not
+    // below the threshold.
+    const std::vector<float> zerosAroundNaN { 0.0f, nan, 0.0f };
+    const std::vector<float> silent (3, 0.0f);
+    EXPECT_EQ (classifyBufferMatch ({ zerosAroundNaN.data(), 3 }, { loud.data(), 3 }),
+               static_cast<std::uint8_t> (MatchCode::Different));
+    EXPECT_EQ (classifyBufferMatch ({ loud.data(), 3 }, { zerosAroundNaN.data(), 3 }),
+               static_cast<std::uint8_t> (MatchCode::Different));
+    EXPECT_EQ (classifyBufferMatch ({ silent.data(), 3 }, { zerosAroundNaN.data(), 3 }),
+               static_cast<std::uint8_t> (MatchCode::FirstSilent));
 }
 
 } // namespace
